In the export dialog, the four handlers that move channels between the two lists repeat the same "are both lists there" test and look up the target list twice. OnCommand splits its routing between a nested switch for the button clicks and four separate if blocks for the list notifications. Adding or checking a command means reading several differently shaped pieces. Please have the test for both lists stated once for the four moves, and make the commands the dialog handles itself readable in one place. Behaviour must stay as it is, including which commands go on to the base class.

OnAdd, OnRemove, OnAddAll and OnRemoveAll have the same shape. Each one looks up its source list in an if with an initialiser, tests that pointer together with a lookup of the target list, and then looks the target up again to dereference it in the call. Afterwards each calls UpdateButtons, whether or not the move took place. The handlers differ only in which list is the source and in whether MoveSelectedListItems or MoveAllListItems does the work, but that difference sits in the middle of a repeated condition.

OnCommand has a related problem. It splits wParam into id and code, handles the four arrow buttons in a switch nested inside a BN_CLICKED test, and then handles the two list boxes in four if blocks that each compare both id and code. All eight entries say the same kind of thing, namely that this control with this notification runs this handler and returns TRUE. The reader has to combine two layouts to see the full set, and the list half takes sixteen lines for four entries.

For the moves I want a small file-local function, MoveRows, that takes the source pointer, the target pointer and the list helper to apply. It calls the helper only when both pointers are non-null. MoveSelectedListItems and MoveAllListItems both take two CListBox references and return void, so a plain function pointer fits and no template is needed. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the two pointers that the handlers already obtain through List.

I leave the UpdateButtons call in each handler instead of moving it into MoveRows. A free function would have to be given the dialog to make that call, and UpdateButtons is private. It also keeps the present order visible: the move comes first, and the refresh follows even when a list is missing. If List(IDC_AVAILABLE) returns null in OnAdd, the present condition fails, nothing moves and UpdateButtons runs. With MoveRows the null source fails the test inside the function, nothing moves and UpdateButtons still runs. The one difference is that the target is now looked up even when the source is null, which is harmless because List is a const lookup.

For OnCommand I prefer one switch over the id and code packed together with MAKEWPARAM. That function is constexpr, so it can also form the case labels, and each label then names the control and the notification side by side. Nesting a switch on id inside a test for each code would make the layout uniform, but it would need three nested blocks with a default in each and would hardly be shorter. I pack id and code again rather than switching on wParam directly, because the present comparisons look only at the low and high words, and repacking keeps any higher bits of wParam irrelevant.

Two inputs show that the routing is unchanged. For IDC_EXPORT_LIST with LBN_DBLCLK, the present code skips the BN_CLICKED block, fails the first list test, matches the second, calls OnRemove and returns TRUE. The new switch reaches the label for that pair, calls OnRemove and returns TRUE. For IDC_ADD with code 1, which is LBN_SELCHANGE, the present code matches none of its tests and falls through to CDialog::OnCommand. In the new switch that pair has no label, so default breaks out and the same base call is made.

The pairing matters because BN_CLICKED is 0 and the list codes are small numbers too, so neither half of wParam identifies a command alone. A click on IDOK or on one of the delimiter buttons has no label either, so it still goes to the base class. OnAvailableSelChange and OnExportSelChange keep their separate labels, since both are public handlers of the dialog and each list should go on calling its own.

A test should send each of the eight pairs through WM_COMMAND and check the contents of both lists after the clicks and double clicks. It should also send a button id with a list code and confirm that no rows move. Moving rows out and back with the single and double arrows would cover both helpers in both directions, which is where swapped arguments to MoveRows would show up.

@@ -16,6 +16,13 @@
 #include "platform/ui/lists/CListBox.h"
 
 #include <algorithm>
+
+// Applies one of the list-box move helpers, or does nothing when either list is missing.
+static void MoveRows(CListBox* source, CListBox* target, void (*move)(CListBox& source, CListBox& target))
+{
+    if (source && target)
+        move(*source, *target);
+}
 
 CExportAcqSetDlg::CExportAcqSetDlg(CAcqSet* set, CWnd* parent) : CDialog(MakeTemplate(), parent), m_pSet(set) {}
 
@@ -110,29 +117,25 @@
 // comes last because the move changes both the selections and the row counts.
 void CExportAcqSetDlg::OnAdd()
 {
-    if (CListBox* available = List(IDC_AVAILABLE); available && List(IDC_EXPORT_LIST))
-        MoveSelectedListItems(*available, *List(IDC_EXPORT_LIST));
+    MoveRows(List(IDC_AVAILABLE), List(IDC_EXPORT_LIST), MoveSelectedListItems);
     UpdateButtons();
 }
 
 void CExportAcqSetDlg::OnRemove()
 {
-    if (CListBox* chosen = List(IDC_EXPORT_LIST); chosen && List(IDC_AVAILABLE))
-        MoveSelectedListItems(*chosen, *List(IDC_AVAILABLE));
+    MoveRows(List(IDC_EXPORT_LIST), List(IDC_AVAILABLE), MoveSelectedListItems);
     UpdateButtons();
 }
 
 void CExportAcqSetDlg::OnAddAll()
 {
-    if (CListBox* available = List(IDC_AVAILABLE); available && List(IDC_EXPORT_LIST))
-        MoveAllListItems(*available, *List(IDC_EXPORT_LIST));
+    MoveRows(List(IDC_AVAILABLE), List(IDC_EXPORT_LIST), MoveAllListItems);
     UpdateButtons();
 }
 
 void CExportAcqSetDlg::OnRemoveAll()
 {
-    if (CListBox* chosen = List(IDC_EXPORT_LIST); chosen && List(IDC_AVAILABLE))
-        MoveAllListItems(*chosen, *List(IDC_AVAILABLE));
+    MoveRows(List(IDC_EXPORT_LIST), List(IDC_AVAILABLE), MoveAllListItems);
     UpdateButtons();
 }
 
@@ -189,30 +192,16 @@
 BOOL CExportAcqSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
-    if (code == BN_CLICKED) {
-        switch (id) {
-        case IDC_ADD: OnAdd(); return TRUE;
-        case IDC_REMOVE: OnRemove(); return TRUE;
-        case IDC_ADD_ALL: OnAddAll(); return TRUE;
-        case IDC_REMOVE_ALL: OnRemoveAll(); return TRUE;
-        default: break;
-        }
-    }
-    if (id == IDC_AVAILABLE && code == LBN_DBLCLK) {
-        OnAdd();
-        return TRUE;
-    }
-    if (id == IDC_EXPORT_LIST && code == LBN_DBLCLK) {
-        OnRemove();
-        return TRUE;
-    }
-    if (id == IDC_AVAILABLE && code == LBN_SELCHANGE) {
-        OnAvailableSelChange();
-        return TRUE;
-    }
-    if (id == IDC_EXPORT_LIST && code == LBN_SELCHANGE) {
-        OnExportSelChange();
-        return TRUE;
+    switch (MAKEWPARAM(id, code)) {
+    case MAKEWPARAM(IDC_ADD, BN_CLICKED): OnAdd(); return TRUE;
+    case MAKEWPARAM(IDC_REMOVE, BN_CLICKED): OnRemove(); return TRUE;
+    case MAKEWPARAM(IDC_ADD_ALL, BN_CLICKED): OnAddAll(); return TRUE;
+    case MAKEWPARAM(IDC_REMOVE_ALL, BN_CLICKED): OnRemoveAll(); return TRUE;
+    case MAKEWPARAM(IDC_AVAILABLE, LBN_DBLCLK): OnAdd(); return TRUE;
+    case MAKEWPARAM(IDC_EXPORT_LIST, LBN_DBLCLK): OnRemove(); return TRUE;
+    case MAKEWPARAM(IDC_AVAILABLE, LBN_SELCHANGE): OnAvailableSelChange(); return TRUE;
+    case MAKEWPARAM(IDC_EXPORT_LIST, LBN_SELCHANGE): OnExportSelChange(); return TRUE;
+    default: break;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
